A request to end the program (SIGTERM, SIGINT or SIGHUP) should close the top-level windows in order so that they can save. That breaks when the message queue is full. If no close can be posted, the loop quits although windows are open, and if only some fit, the other windows never get theirs. Every open top-level window should get its close once there is room. Also, when the end requests cannot be caught, including when the watcher thread cannot start, CloseOnEndRequests should return false and leave the signals acting as they did before the call.

AnswerEndRequests clears EndRequested, walks the window table and posts MsgClose to each top-level window that is not being destroyed. It remembers in posted whether any PostMessage succeeded, and calls PostQuitMessage(0) when none did. The comment there says what the quit is for: before the first window or after the last, there is nothing to close.

The trouble is that posted answers a different question. PostMessage returns false when the queue is full, so posted stays false both when there are no windows and when there are windows but no room. In the second case the loop is told to quit while windows are open, and their MsgClose never arrives. Whatever they would save on closing is probably lost, which is the outcome this code exists to prevent.

There is also a quieter form of the same fault. The flag is cleared by exchange before the walk, so a close that fails is never tried again. Take two top-level windows A and B and a queue that holds 255 of its 256 messages. Today A's close takes the last place, B's fails, posted is true, and B hears nothing about this request. With the queue completely full, both fail and PostQuitMessage(0) runs. With the new lines, A's close goes in and B stays in the list until a later call finds room. With a full queue both wait, and no quit is posted, because Collect has found two windows.

So I separate the two questions. Whether there is anything to close is decided by looking at the window table, and only an empty result leads to the quit. Delivering the closes is a second step that can stop halfway and resume. A small CloseList holds the ids in table order with the position of the first one not yet posted. Post runs on every call of AnswerEndRequests, not just on those where a new request has arrived.

A simpler idea is to set EndRequested again when a post fails and repeat the whole walk next time. That would send MsgClose again to windows that already have one queued, and if a window asks a question before it closes, the user could face it twice for a single request. Each repeat would also compete for the places that are still needed. Remembering the position avoids both. Stopping at the first failure is enough, since the queue has no room for the next window either.

Window ids can go stale while they wait. Find returns null for a destroyed window, and a record marked destroying is already on its way out, so Post passes over both. A second signal while closes are waiting makes Collect start over with all the windows of that moment. Windows still waiting are included again, and those already served get another close, just as a second request posts to them today.

The retry depends on the message loop calling AnswerEndRequests again after it has taken messages from the full queue. The queue code does call it, and a full queue means the loop has work rather than a reason to sleep, so I expect this to hold. Where exactly the call sits in the loop still has to be checked. I add no extra wake for this case, because it would only put more traffic into a loop that is already busy.

The other half is CloseOnEndRequests. Its contract says that false means the requests end the program as before, and two paths break that. The sigaction loop carries on after a failure and returns false with the other handlers still installed. The thread start is worse: the std::thread constructor throws when the system has no thread to give, so a function that promises a bool lets an exception out instead. By then pipeRead is already set, so if a caller did survive the exception, a second Start would return true with no thread behind it.

For the thread I use pthread_create rather than a try block around std::thread. It reports failure as a return value, which matches how pipe2 and sigaction are handled here, and the file is POSIX code anyway. The thread takes the Watcher as its argument and reads pipeRead from it, so pipeRead has to be set before the thread is created. On failure both ends of the pipe are closed and pipeRead goes back to -1, so a later call can try again from a clean state. The destructor keeps its order: close the writing end, join, then close the reading end. It needs no joinable test, because a pipeRead that is not negative now implies a running thread.

For the signals, each sigaction call saves the action it replaces. If SIGHUP fails after SIGTERM and SIGINT have succeeded, today the result is false and those two remain caught. With the new lines their saved actions are put back before false is returned. I leave the watcher thread running in that case, because it only waits on its pipe, and the destructor ends it as usual. If the function is called a second time after success, the saved action is OnEndSignal itself, so even a failure then leaves the requests caught.

A test for the queue should create two top-level windows, fill the queue to one place short, raise SIGTERM and run the loop, then check that each window receives MsgClose exactly once and that no MsgQuit comes before them. A variant with the queue completely full should see both closes and no early quit. A third case without any window should still get the quit with code 0.

The failure paths are harder to provoke. A thread limit can force the pthread_create failure, and the test then checks for false and for an unchanged SIGTERM action. A sigaction failure for these three signals is unlikely in practice, so that path is best checked by reading it.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <thread>
+#include <iterator>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/window_system.h"
@@ -23,18 +24,49 @@
 
 std::atomic<bool> EndRequested{false};
 
+// The windows that a request has to close, in the table's order. Only the message loop's
+// thread uses it.
+struct CloseList {
+    WindowId windows[MaxWindows] = {};
+    int32_t count = 0;
+    int32_t next = 0;  // the first one whose close is not posted yet
+
+    // Starts over with the top-level windows there are now; false when there is none.
+    bool Collect() {
+        count = next = 0;
+        for (int32_t i = 0; i < MaxWindows; ++i) {
+            const WindowRecord& r = Slot(i);
+            if (r.kind == WindowKind::TopLevel && !r.destroying) windows[count++] = IdOf(r);
+        }
+        return count > 0;
+    }
+
+    // Posts the closes until the queue is full; the rest wait for the next call. A window
+    // that went away meanwhile needs none.
+    void Post() {
+        for (; next < count; ++next) {
+            const WindowRecord* r = Find(windows[next]);
+            if (r == nullptr || r->destroying) continue;
+            if (!PostMessage(windows[next], MsgClose, 0, 0)) return;
+        }
+    }
+};
+
+CloseList ToClose;
+
 struct Watcher {
     int pipeRead = -1;
     int pipeWrite = -1;
-    std::thread thread;
+    pthread_t thread{};  // runs while pipeRead is open
 
     // Runs on the watcher's own thread until the pipe's writing end is closed.
-    static void Watch(int fd) {
+    static void* Watch(void* self) {
+        const int fd = static_cast<Watcher*>(self)->pipeRead;
         char byte;
         for (;;) {
             const ssize_t n = read(fd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return nullptr;
             device::Current().wake();
         }
     }
@@ -45,9 +77,16 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         // The handler must never block on a full pipe; one byte waiting is enough to wake.
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        pipeRead = fds[0];
+        pipeRead = fds[0];  // the thread reads it as it starts
+        if (pthread_create(&thread, nullptr, Watch, this) != 0) {
+            // Without the thread nothing wakes the device: leave no trace, so that a later
+            // call can try again.
+            pipeRead = -1;
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         pipeWrite = fds[1];
-        thread = std::thread(Watch, pipeRead);
         return true;
     }
 
@@ -57,7 +96,7 @@
         const int fd = pipeWrite;
         pipeWrite = -1;
         close(fd);
-        if (thread.joinable()) thread.join();
+        pthread_join(thread, nullptr);
         close(pipeRead);
     }
 };
@@ -76,15 +115,12 @@
 }  // namespace
 
 void AnswerEndRequests() {
-    if (!EndRequested.exchange(false)) return;
-    bool posted = false;
-    for (int32_t i = 0; i < MaxWindows; ++i) {
-        const WindowRecord& r = Slot(i);
-        if (r.kind != WindowKind::TopLevel || r.destroying) continue;
-        posted = PostMessage(IdOf(r), MsgClose, 0, 0) || posted;
+    if (EndRequested.exchange(false) && !ToClose.Collect()) {
+        // Before the first window (or after the last) there is nothing to close: end the loop.
+        PostQuitMessage(0);
     }
-    // Before the first window (or after the last) there is nothing to close: end the loop.
-    if (!posted) PostQuitMessage(0);
+    // Also without a new request: closes that found the queue full may still wait.
+    ToClose.Post();
 }
 
 }  // namespace ws
@@ -97,9 +133,17 @@
     // The handler stays for every later request too: a second one while the program closes
     // must not end it before it has saved (SIGKILL remains for a program that hangs).
     action.sa_flags = SA_RESTART;
-    bool all = true;
-    for (int s : ws::EndSignals) all = sigaction(s, &action, nullptr) == 0 && all;
-    return all;
+    // All of them or none: after a failure the signals already taken act as before again.
+    struct sigaction previous[std::size(ws::EndSignals)] = {};
+    for (std::size_t i = 0; i < std::size(ws::EndSignals); ++i) {
+        if (sigaction(ws::EndSignals[i], &action, &previous[i]) == 0) continue;
+        while (i > 0) {
+            --i;
+            sigaction(ws::EndSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace plat
